The scheduler tests say a lot about timers and little about per-frame updates and pausing. Nothing adds an entry that starts out paused, removes a per-frame update on its own, or checks that pausing one target leaves another running. A node's own `update(dt)` and the end of its entries on clean-up or destruction are untested too. The game relies on all of this, so a regression there would go unnoticed. Please cover these cases, including updates that remove themselves or others during a pass, and keep the present checks as strong as they are.

The scheduler keeps two kinds of entry: timers, which have a target and a `HandlerKey`, and per-frame updates, which have a target and a priority. The present tests look closely at timers. `CallsLandOnTheExpectedFrames` checks the exact frames of their calls, and `HandlersReceiveTheirPeriod` checks the value each handler gets. Per-frame updates have a test for their order relative to timers, but much less for their delta, their removal or pausing. The need is for tests; I have no sign that the scheduler itself is wrong.

The contract I can rely on is in the comments of the `Scheduler` and `Node` headers. A new entry is first considered in the next frame, updates run before interval timers, and handlers may unschedule anything during a pass, themselves included. A node drops its entries on clean-up and on destruction. I only want expectations that follow from those sentences or from checks that already hold. Where the contract is silent, for example on the order of two updates with equal priority, I leave the behaviour out.

The `paused` argument of `schedule` is the clearest gap. The timing table already describes intervals, repeats and delays, so the cheapest thorough check is to run that same table again with the flag set. The entry is added paused, 40 frames go by, the target is resumed, and only then does frame counting begin. The list of frames must equal `c.expected`, because time spent paused must not count towards a delay or an interval.

The "every frame" case shows what this catches. With `false`, as in the present test, four frames give 1, 2, 3, 4. With `true` and a resume after 40 idle frames, the list must again be 1, 2, 3, 4. If the flag were ignored, the handler would run during the idle frames while the frame number is still 0, so forty zeros would precede the real frames and the comparison would fail. No separate counter is needed for the paused stretch.

I considered adding a paused column to `TimingCase` instead. That would double the table or leave some rows without a paused twin, and the expected frames would be repeated by hand. A second `TEST_P` over the same parameters keeps one set of expected values, and a row added later is checked both ways without further work.

Many of the new checks need to advance several frames and count calls. I therefore put two small helpers next to `scheduler()`: `runFrames`, which steps the scheduler alone, and `counting`, which returns a handler that increments a given counter. `counting` holds a reference, so the counter has to outlive the last pass that can run the handler. Locals of the test satisfy this as long as no pass follows the end of the test body.

For the delta, I use three frames of different lengths: `kFrame`, 0.05 and 0.002 seconds. With equal frames, a scheduler that handed over a fixed or stale value could pass unnoticed. With uneven ones, each call has to receive the length of its own frame. I keep the time scale out of this test, because the header speaks of timers being scaled and does not spell out what a per-frame update receives.

Removal needs both directions. In the ordering test, one pass gives "update -1", "update 5", "timer". After `unscheduleUpdate` on the other node, the next pass must give "update 5", "timer", which shows that the remaining entries keep their order. A further test gives two nodes an update and a timer each, under the same key. It takes the update from one node and the timer from the other, so after two frames the counters must be 0 and 2 for the first node and 2 and 0 for the second.

Removal during a pass is the more delicate case. In `HandlersMayUnscheduleThemselvesAndOthers`, the other node now also gets a per-frame update. Updates run before timers, so it gets one call in the first pass, and then the "self" timer removes everything that belongs to that node. After five frames its counter must be 1 and not 5, while the existing expectations of 1 for `selfCalls` and 0 for `otherCalls` stay as they are.

I also want the same situation started from an update. An update with priority 0 removes itself and another node's update with priority 1, which is due later in the same pass. The later one must never run, because an entry that is gone may belong to a node that is about to be destroyed. The first node's own timer must still run in all five frames, since `unscheduleUpdate` concerns the update and not the timer.

Pausing also has to be selective. Two nodes run updates for 3 frames, one of them is paused for 30 frames, and after its resume both run 3 more. The paused node must end at 6 calls and the other at 36. The other node has a timer as well, so both kinds of entry are seen to go on. In `PausedTargetsKeepTheirTime` I add that a paused timer is still scheduled and that `isTargetPaused` turns false after the resume. An update added paused gets its own short test.

Most of this goes through the scheduler directly, but game code goes through `Node`. A small subclass that overrides `update` covers that route: `scheduleUpdate`, `pauseSchedulerAndActions`, `resumeSchedulerAndActions` and `unscheduleUpdate`. The node enters by hand, as the screen in the member function test does, because it belongs to no scene. I do not assert what happens to an update scheduled before `onEnter`, since the header does not state it.

Clean-up and destruction matter because targets are not retained. An entry that survived its node would leave the scheduler with a dangling target. For destruction, giving up the `RefPtr` is not enough, because `Node::create` leaves a reference in the autorelease pool. The test therefore drains the pool and asserts that `Ref::liveCount()` has dropped before it runs another frame. Otherwise it could pass or fail with the node still alive.

Last, `TimeScaleStretchesTime` gains an update next to its timer. At half speed the timer needs 60 frames to reach 0.5 s, but the update must still be called once per pass, so its counter must be 60. The description above the fixture has to mention pausing and removal as well, because it now says less than the tests do. Everything stays within the public interface of the scheduler, the node and the pool, so nothing outside these tests has to change.

@@ -18,8 +18,9 @@
 // Drives the shared scheduler by hand in steps of one frame and counts or records which handlers
 // run, so the timing is exact and needs no real clock. Entries belong to a target node and are
 // told apart by a key, while per-frame updates carry a priority instead. The table-driven tests
-// turn an interval, repeat count and delay into the list of frames with a call. The others change
-// entries between or during passes and check what the next pass does. Handlers refer to locals of
+// turn an interval, repeat count and delay into the list of frames with a call, both for entries
+// that start at once and for entries added paused. The others change, pause or remove entries
+// between or during passes and check what the next passes do. Handlers refer to locals of
 // the tests, so no pass may run them after those locals are gone.
 constexpr unsigned kForever = Scheduler::kRepeatForever;
 
@@ -37,6 +38,15 @@
         EngineTest::TearDown();
     }
     static Scheduler& scheduler() { return Scheduler::shared(); }
+    // Steps the scheduler alone, without the rest of a director frame.
+    static void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scheduler().update(kFrame);
+    }
+    // A handler that only counts its calls. It refers to the counter, so the counter has to outlive
+    // the last pass that can run the handler.
+    static std::function<void(float)> counting(int& counter) {
+        return [&counter](float) { ++counter; };
+    }
     // Runs the scheduler alone for the given number of 1/60 s frames and
     // returns the frame numbers (1-based) in which the handler ran.
     std::vector<int> framesOfCalls(int frames, const std::function<void(std::function<void(float)>)>& arm) {
@@ -76,6 +86,18 @@
     EXPECT_EQ(calls, c.expected) << c.what;
 }
 
+TEST_P(SchedulerTiming, EntriesAddedPausedStartTheirTimeOnResume) {
+    const TimingCase& c = GetParam();
+    const auto calls = framesOfCalls(c.frames, [&](std::function<void(float)> h) {
+        scheduler().schedule(target_.get(), HandlerKey::named("h"), std::move(h), c.interval, c.repeat, c.delay, true);
+        // The frame number is still 0 in here, so a call made while paused would show up as a 0.
+        runFrames(40);
+        scheduler().resumeTarget(target_.get());
+    });
+    // Neither the delay nor the interval may have used up any of the paused time.
+    EXPECT_EQ(calls, c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTiming,
     ::testing::Values(
@@ -113,6 +135,17 @@
     EXPECT_FLOAT_EQ(seen[2], 0.05f);
 }
 
+TEST_F(SchedulerTest, PerFrameUpdatesReceiveTheFrameTime) {
+    std::vector<float> seen;
+    scheduler().scheduleUpdate(target_.get(), [&](float dt) { seen.push_back(dt); }, 0, false);
+    // Uneven frames, so that a fixed or stale value would not pass.
+    for (float dt : {kFrame, 0.05f, 0.002f}) scheduler().update(dt);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], kFrame);
+    EXPECT_FLOAT_EQ(seen[1], 0.05f);
+    EXPECT_FLOAT_EQ(seen[2], 0.002f);
+}
+
 TEST_F(SchedulerTest, PerFrameUpdatesRunBeforeTimersAndByPriority) {
     std::vector<std::string> order;
     RefPtr<Node> other(Node::create());
@@ -124,6 +157,31 @@
     scheduler().scheduleUpdate(other.get(), [&](float) { order.push_back("update -1"); }, -1, false);
     scheduler().update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"update -1", "update 5", "timer"}));
+    // Taking the first one out leaves the others in their order.
+    order.clear();
+    scheduler().unscheduleUpdate(other.get());
+    scheduler().update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"update 5", "timer"}));
+}
+
+TEST_F(SchedulerTest, UpdatesAndTimersAreRemovedSeparately) {
+    RefPtr<Node> other(Node::create());
+    int updates = 0, timers = 0, otherUpdates = 0, otherTimers = 0;
+    // Both nodes use the same key, so a removal has to look at the target as well.
+    const HandlerKey key = HandlerKey::named("t");
+    scheduler().scheduleUpdate(target_.get(), counting(updates), 0, false);
+    scheduler().schedule(target_.get(), key, counting(timers), 0, kForever, 0, false);
+    scheduler().scheduleUpdate(other.get(), counting(otherUpdates), 0, false);
+    scheduler().schedule(other.get(), key, counting(otherTimers), 0, kForever, 0, false);
+    scheduler().unscheduleUpdate(target_.get());
+    scheduler().unschedule(other.get(), key);
+    EXPECT_TRUE(scheduler().isScheduled(target_.get(), key));
+    EXPECT_FALSE(scheduler().isScheduled(other.get(), key));
+    runFrames(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(otherUpdates, 2);
+    EXPECT_EQ(otherTimers, 0);
 }
 
 TEST_F(SchedulerTest, EntriesAddedWhileRunningWaitForTheNextPass) {
@@ -163,10 +221,34 @@
                          },
                          0, kForever, 0, false);
     scheduler().schedule(other.get(), HandlerKey::named("victim"), [&](float) { ++otherCalls; }, 0, kForever, 0, false);
-    for (int i = 0; i < 5; ++i) scheduler().update(kFrame);
+    // Updates run before timers, so this one gets its call in the first pass before it is removed.
+    int otherUpdates = 0;
+    scheduler().scheduleUpdate(other.get(), counting(otherUpdates), 0, false);
+    runFrames(5);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(otherUpdates, 1);
     EXPECT_FALSE(scheduler().isScheduled(target_.get(), HandlerKey::named("self")));
+}
+
+TEST_F(SchedulerTest, PerFrameUpdatesMayRemoveThemselvesAndOthers) {
+    RefPtr<Node> later(Node::create());
+    int selfCalls = 0, laterCalls = 0, timerCalls = 0;
+    scheduler().scheduleUpdate(target_.get(),
+                               [&](float) {
+                                   ++selfCalls;
+                                   scheduler().unscheduleUpdate(target_.get());
+                                   // Due later in this same pass, and must not run any more.
+                                   scheduler().unscheduleUpdate(later.get());
+                               },
+                               0, false);
+    scheduler().scheduleUpdate(later.get(), counting(laterCalls), 1, false);
+    scheduler().schedule(target_.get(), HandlerKey::named("timer"), counting(timerCalls), 0, kForever, 0, false);
+    runFrames(5);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    // Only the update of the target was removed, not its timer.
+    EXPECT_EQ(timerCalls, 5);
 }
 
 TEST_F(SchedulerTest, ReschedulingKeepsTheTimerAndTakesTheNewInterval) {
@@ -196,9 +278,41 @@
     // instead 3 frames before and 3 after add up to exactly one period.
     for (int i = 0; i < 30; ++i) scheduler().update(kFrame);
     EXPECT_EQ(calls, 0);
+    // A paused timer is held back, not removed.
+    EXPECT_TRUE(scheduler().isScheduled(target_.get(), HandlerKey::named("t")));
     scheduler().resumeTarget(target_.get());
+    EXPECT_FALSE(scheduler().isTargetPaused(target_.get()));
     for (int i = 0; i < 3; ++i) scheduler().update(kFrame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, PausingHoldsBackOnlyThatTarget) {
+    RefPtr<Node> other(Node::create());
+    int updates = 0, otherUpdates = 0, otherTimers = 0;
+    scheduler().scheduleUpdate(target_.get(), counting(updates), 0, false);
+    scheduler().scheduleUpdate(other.get(), counting(otherUpdates), 0, false);
+    scheduler().schedule(other.get(), HandlerKey::named("t"), counting(otherTimers), 0, kForever, 0, false);
+    runFrames(3);
+    scheduler().pauseTarget(target_.get());
+    EXPECT_FALSE(scheduler().isTargetPaused(other.get()));
+    runFrames(30);
+    EXPECT_EQ(updates, 3);
+    scheduler().resumeTarget(target_.get());
+    runFrames(3);
+    // The passes missed while paused are not made up.
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(otherUpdates, 36);
+    EXPECT_EQ(otherTimers, 36);
+}
+
+TEST_F(SchedulerTest, UpdatesAddedPausedWaitForResume) {
+    int updates = 0;
+    scheduler().scheduleUpdate(target_.get(), counting(updates), 0, true);
+    runFrames(5);
+    EXPECT_EQ(updates, 0);
+    scheduler().resumeTarget(target_.get());
+    runFrames(2);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(SchedulerTest, MemberFunctionKeysTellHandlersApart) {
@@ -223,9 +337,65 @@
     s->onExit();
 }
 
+TEST_F(SchedulerTest, NodesRunTheirOwnUpdate) {
+    struct Ticker : Node {
+        void update(float dt) override {
+            ++ticks;
+            lastDelta = dt;
+        }
+        int ticks = 0;
+        float lastDelta = 0;
+    };
+    RefPtr<Ticker> t(engine::makeAutoreleased<Ticker>());
+    // In no scene either, so it is entered and exited by hand.
+    t->onEnter();
+    t->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_FLOAT_EQ(t->lastDelta, kFrame);
+    t->pauseSchedulerAndActions();
+    step(2);
+    EXPECT_EQ(t->ticks, 2);
+    t->resumeSchedulerAndActions();
+    step(1);
+    EXPECT_EQ(t->ticks, 3);
+    t->unscheduleUpdate();
+    step(1);
+    EXPECT_EQ(t->ticks, 3);
+    t->onExit();
+}
+
+TEST_F(SchedulerTest, CleanUpAndDestructionEndUpdatesAndTimers) {
+    int updates = 0, timers = 0;
+    const auto arm = [&](Node* node) {
+        scheduler().scheduleUpdate(node, counting(updates), 0, false);
+        scheduler().schedule(node, HandlerKey::named("t"), counting(timers), 0, kForever, 0, false);
+    };
+    arm(target_.get());
+    runFrames(1);
+    target_->cleanup();
+    runFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 1);
+
+    RefPtr<Node> doomed(Node::create());
+    arm(doomed.get());
+    runFrames(1);
+    const auto alive = engine::Ref::liveCount();
+    doomed.reset();
+    // The pool still holds the reference from create; the node dies when it is drained.
+    engine::AutoreleasePool::shared().drain();
+    ASSERT_LT(engine::Ref::liveCount(), alive);
+    runFrames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timers, 2);
+}
+
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
     int calls = 0;
     scheduler().schedule(target_.get(), HandlerKey::named("t"), [&](float) { ++calls; }, 0.5f, kForever, 0, false);
+    int updates = 0;
+    scheduler().scheduleUpdate(target_.get(), counting(updates), 0, false);
     scheduler().setTimeScale(0.5f);
     // At half speed 59 frames add up to about 0.49 s, just short of the interval; the 60th brings
     // it to 0.5 s.
@@ -233,6 +403,8 @@
     EXPECT_EQ(calls, 0);
     scheduler().update(kFrame);
     EXPECT_EQ(calls, 1);
+    // Time runs slower, but a per-frame update still gets one call per pass.
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllStopsEverything) {
